A day file's header line is recognised only when its bytes match the expected header, apart from a leading byte-order mark and an LF line end. Some spreadsheets and scripts save text cells in double quotes, so a header that returns with some or all of its names quoted is classed as an unknown line, although it names the same columns. Please have such a header recognised as the header, with a doubled quote inside a quoted name read as one quote. Quoted names must still match the expected ones exactly and in order, and data rows must be classified as before.

kind_of_line decides what a line of a day file is. Its header test takes the line without its line end and compares it with the header text without its trailing ROW_END. Two differences are already forgiven: a byte-order mark in front, and a line that ends in LF where the program writes CR LF. Both are traces of a file that was opened and saved elsewhere. Quotes around the column names are another trace of the same kind, and the comparison has no room for them.

The gap matters because a CSV writer may quote text cells and leave numbers and dates bare. The header is made of text, so it is the line most likely to come back quoted, while the rows below it can survive unchanged. Today such a file yields DAY_OTHER for its header. The merge code asks kind_of_line for each line's kind, so it probably treats that header as foreign content, although I would have to check what it does with such a line.

Take a header_line of Time,Ch1,Ch2 and a saved line of "Time","Ch1",Ch2 followed by CR LF. The body starts with a quote where the header starts with T, so the string_view comparison fails. The line then goes to row_end, which is there to recognise this day's rows and finds none here, so the result is DAY_OTHER. With the new code the exact comparison and row_end still fail, but both texts then reduce to the fields Time, Ch1 and Ch2, and the result is DAY_HEADER.

I compare fields, not bytes with the quotes stripped out. Deleting every quote would make "Time,Ch1",Ch2 equal to the header, although that line has two columns, the first of which contains a comma. unquote_fields therefore writes each field followed by FIELD_END. That bad line becomes two fields, Time,Ch1 and Ch2, while the header becomes three, and the strings differ. LF is a safe end mark because a line's body stops before its LF, so no field can contain one.

Both sides go through the same reader. If an instrument's header_line already holds quotes, a program that saves the file may drop the ones it finds needless, and that is the same change in the other direction. Reading the expected header with the same rules covers that case without a second function. It also means that each field is judged alone, so a line with only some names quoted matches too, which is what happens when a writer leaves empty cells bare.

The quoting rules are the usual CSV ones. A field is quoted only when its first byte is a quote. Inside it, two quotes in a row stand for one, and a single quote closes it. After the closing quote there must be a comma or the end of the line. unquote_field stops just past the closing quote, and the loop in unquote_fields then either finds a comma or leaves at short of end, which makes it return false. A quote that is never closed also gives false, so a damaged header stays DAY_OTHER. A quote in the middle of a bare field is kept as an ordinary byte.

read_separator already does the one step this reader needs, which is to consume a given byte if it comes next and otherwise leave the position alone. I use it for the opening quote, for the second of two quotes and for the comma between fields. The new functions therefore keep the same at and end pointer convention as the time reader beside them, and std::find does the searching.

The order of the tests in kind_of_line is deliberate. The exact comparison stays first, so a header as the program writes it costs what it does now. The row test comes next, and the quoted comparison runs only when both have failed. An ordinary row never reaches the field reader, which matters because that reader builds two strings. This order also guarantees that whatever counts as DAY_ROW today still does, with the same time and stamp.

For lines that are neither, there is a cheap way out. If neither the line nor the header contains a quote, removing quotes cannot change either text, and their bytes have already been found to differ. is_quoted_header then returns false after two searches and builds nothing. Only a line with a quote in it, or a profile whose header has one, pays for the full comparison.

The existing allowances have to combine with the new one. is_quoted_header receives text, which is the start of the line after any byte-order mark, so a marked and quoted header is accepted. It uses line_body, so CR LF and LF alone both work. It also insists on the final LF itself, because a header cut off before its line end must not count as complete. The comment about the mark speaks of a single header test, so it has to speak of two.

I considered accepting a quoted timestamp in rows as well and decided against it. row_end reports the size of the timestamp through stamp, counted from the start of the row, and callers take that value along with the time. A quote in front would shift that text and probably upset any comparison of timestamps between rows. Rows are data and should stay strict, while the header only has to be identified.

A test should pin down DAY_HEADER for a header with all names quoted, with one name quoted, with a mark in front, and with LF alone. It should check a layout whose header_line contains a quote inside a name, matched by a doubled quote in the line. It should expect DAY_OTHER for "Time,Ch1",Ch2, for swapped names, for an unclosed quote, for a byte between a closing quote and the comma, and for a quoted header without its LF. An ordinary row should still give DAY_ROW with its time and stamp.

@@ -2,15 +2,24 @@
 // where they are written once per row.
 #include "converter/row_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "converter/byte_scan.h"
 #include "converter/calendar.h"
 #include "converter/platform.h"
 
 namespace {
+
+// What a spreadsheet or a script may put around the names of a header it saves.
+constexpr char QUOTE = '"';
+
+// Ends each field that unquote_fields writes: a byte that no line holds before its end.
+constexpr char FIELD_END = '\n';
 
 // "00" to "99" back to back: one copy per part of a time of day.
 struct TwoDigits {
@@ -261,6 +270,59 @@
   if (*at == end || **at != separator) return false;
   ++*at;
   return true;
+}
+
+// Appends the field at *at without its quotes and leaves *at on the byte after it. A field is
+// quoted when it begins with a quote; two quotes in a row inside it stand for one. False when the
+// closing quote is missing.
+bool unquote_field(const char** at, const char* end, std::string* fields) {
+  if (!read_separator(at, end, QUOTE)) {
+    // A bare field runs to the next comma, and a quote further on in it is an ordinary byte.
+    const char* stop = std::find(*at, end, ',');
+    fields->append(*at, stop);
+    *at = stop;
+    return true;
+  }
+  for (;;) {
+    const char* quote = std::find(*at, end, QUOTE);
+    if (quote == end) return false;
+    fields->append(*at, quote);
+    *at = quote + 1;
+    // A second quote right behind the first belongs to the text; anything else ends the field.
+    if (!read_separator(at, end, QUOTE)) return true;
+    fields->push_back(QUOTE);
+  }
+}
+
+// The fields of a line's body, each followed by FIELD_END, so that a comma inside quotes is not
+// taken for one between fields: "a,b",c gives two fields and a,b,c gives three.
+bool unquote_fields(std::string_view line, std::string* fields) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  do {
+    if (!unquote_field(&at, end, fields)) return false;
+    fields->push_back(FIELD_END);
+  } while (read_separator(&at, end, ','));
+  // Bytes between a closing quote and the next comma are no valid field.
+  return at == end;
+}
+
+// True when the line, ended by LF, has the header's fields and differs from it in quotes. For
+// lines whose bytes were already compared with the header's.
+bool is_quoted_header(const char* begin, const char* end,
+                      const char* header_line) {
+  if (end == begin || end[-1] != '\n') return false;
+  const std::string_view line = line_body(begin, end);
+  const std::string_view header(header_line);
+  // With no quote on either side, the comparison of the bytes has settled it.
+  if (line.find(QUOTE) == std::string_view::npos &&
+      header.find(QUOTE) == std::string_view::npos) {
+    return false;
+  }
+  std::string line_fields;
+  std::string header_fields;
+  return unquote_fields(line, &line_fields) &&
+         unquote_fields(header, &header_fields) && line_fields == header_fields;
 }
 
 }  // namespace
@@ -315,8 +377,8 @@
 DayLineKind kind_of_line(const char* begin, const char* end,
                          const DayLayout& layout, const std::string& header,
                          int64_t* time, uint32_t* stamp) {
-  // The byte-order mark is skipped only for the header test; row_end still starts at begin, so a
-  // row after a mark is DAY_OTHER.
+  // The byte-order mark is skipped only for the two header tests; row_end still starts at begin,
+  // so a row after a mark is DAY_OTHER.
   const char* const text =
       begins_with_mark(begin, end) ? begin + BYTE_ORDER_MARK_SIZE : begin;
   // The line must end in LF, and its body is compared without its line end, so a header ending in
@@ -328,5 +390,8 @@
   }
   // The line is a row only if row_end stops exactly at end, so the line holds one whole row and
   // nothing more.
-  return row_end(begin, end, layout, time, stamp) == end ? DAY_ROW : DAY_OTHER;
-}
+  if (row_end(begin, end, layout, time, stamp) == end) return DAY_ROW;
+  // Tried last, so that rows never pay for it: the header as a program that quotes text saves it.
+  return is_quoted_header(text, end, layout.header_line) ? DAY_HEADER
+                                                         : DAY_OTHER;
+}
